Starting with the system passes `--tray`, so the copy that a logout has to end is usually one started that way. The signal tests start their copies without that argument, with or without a system tray, so a broken quit in an autostarted copy would go unnoticed. Run the clean-quit, early-signal and system-tray cases for copies started with `--tray` as well, and keep the present cases. Also check that a start by hand and a start with the system end up as one running copy, whichever comes first, with the later start ending with status 0.

The gap lies in how the signal tests start the program. `terminateQuitsCleanly` and `quitSignalAsSoonAsFound` both call `launch(d.path())`, and `terminateQuitsWithATray` passes an explicit `{}` as the argument list. In all three the copy under test therefore runs as if the user had opened it by hand. The autostart command is different: it is the quoted executable path, a blank and `--tray`. That is the copy most likely to be alive when a session ends, and none of these three tests starts one.

This matters because `--tray` probably changes what happens to the window at start, most likely leaving it hidden where a tray exists. A quit that goes through the window is the kind of code that can behave differently when that window has never been shown. The tests' own wording says that a logout sends SIGTERM and that the normal quit must run and leave nothing in the runtime folder. That promise should hold for the autostarted copy too, and today nothing here would show it breaking.

The simplest way to express this is an extra data column, `args`, holding the command line of the copy. Each test fetches it and hands it to `launch`, which these tests already use with an argument list in the system-tray case. The assertions stay as they are, so both kinds of start are held to the same standard: a normal exit, exit code 0, the socket gone and, where it is checked now, the same theme folders as before the launch.

I considered separate test functions for the autostarted copy, but they would repeat the same sequence of launch, wait, signal and checks. I also considered adding `--tray` to the existing rows, which would be shorter, but it would drop the coverage of a start by hand. Keeping the three plain rows and adding three beside them loses nothing. I take the argument from `autostart::TRAY_ARG` and do not spell it again, because that constant is what the program itself defines for starting with the system.

`terminateQuitsWithATray_data` simply calls `terminateQuitsCleanly_data`, so the system-tray test receives the new rows without any work on its data function. Its body does need to change: as long as it passes `{}`, the new rows would run the plain start a second time under a misleading name. So it fetches `args` and passes it in place of the empty list. Its wait for a new tray icon suits both starts, since an autostarted copy ought to put its icon there as well, and the signal still goes out only after the icon has appeared.

As an example, take SIGTERM in the clean-quit test. At present there is one row, "SIGTERM", and the copy is launched on the data folder with no arguments. With the new column that row carries an empty list and starts exactly the same process. The row "SIGTERM, started with the system" carries a list of one element, `--tray`, and the copy it starts must also exit with code 0 and remove its socket. The signal rows go from three to six.

`quitSignalAsSoonAsFound` deserves the same treatment, because it is about ordering during start-up. It sends SIGTERM as soon as the socket exists and relies on the handler being in place by then. If the path taken for `--tray` ever connected the handler later than the plain path does, only a launch with that argument would reveal it. The test repeats its case four times because a race may not show at the first try, so I give the autostarted copy four runs of its own, which makes eight rows.

The other half of the need is that the two kinds of start meet. A user opens the program by hand while the autostarted copy is already running, or the session starts it while a copy opened by hand is there. The header of the single-instance code says that a later start hands over through the socket and ends. I pin this with a small test of two rows, one for each order. For "by hand after the system" the first copy gets `--tray` and the second gets nothing; for "with the system after by hand" it is the reverse.

In that test I wait until the first copy listens before starting the second, so that it does not depend on which process wins a race. The second must finish with a normal exit and code 0, the first must still be running, and the key must still answer afterwards. I deliberately make no claim about whether the first copy's window becomes visible, because the test process cannot observe that for an offscreen child.

The cost is running time: ten more signal rows, each with one process, and two hand-over rows with two processes each. The system-tray rows also bring up a display each, though they still skip with a reason where the tools are absent. No helper or header has to change, since `launch` already takes arguments and `autostart.h` already declares the constant.

@@ -463,22 +463,30 @@
         QVERIFY(!QFileInfo::exists(d.file("settings.json")));
     }
 
-    // Logging out sends SIGTERM: the normal quit runs and nothing is left in the runtime folder.
+    // Logging out sends SIGTERM: the normal quit runs and nothing is left in the runtime folder,
+    // whether the copy was started by hand or with the system, as the autostart entry does.
     void terminateQuitsCleanly_data()
     {
         QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<QStringList>("args");
+        const QStringList byHand;
+        const QStringList withSystem{autostart::TRAY_ARG};
+        QTest::newRow("SIGTERM") << int(SIGTERM) << byHand;
+        QTest::newRow("SIGINT") << int(SIGINT) << byHand;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << byHand;
+        QTest::newRow("SIGTERM, started with the system") << int(SIGTERM) << withSystem;
+        QTest::newRow("SIGINT, started with the system") << int(SIGINT) << withSystem;
+        QTest::newRow("SIGHUP, started with the system") << int(SIGHUP) << withSystem;
     }
     void terminateQuitsCleanly()
     {
         QFETCH(int, sig);
+        QFETCH(QStringList, args);
         TempData d;
         // Copies started inside this test process keep their own theme folder until it ends.
         const auto themes = [this] { return QDir(m_runtime.path()).entryList({"quenlay-theme-*"}, QDir::Dirs); };
         const QStringList ours = themes();
-        QProcess *p = launch(d.path());
+        QProcess *p = launch(d.path(), args);
         QVERIFY(listening(d.path()));
         const QString sock = single_instance::server_name(autostart::instance_key_for(d.path()));
         QVERIFY(QFileInfo::exists(sock));
@@ -496,15 +504,21 @@
     void quitSignalAsSoonAsFound_data()
     {
         QTest::addColumn<int>("run");
-        for (int i = 1; i <= 4; ++i) QTest::newRow(qPrintable(QString("run %1").arg(i))) << i;
+        QTest::addColumn<QStringList>("args");
+        const QStringList withSystem{autostart::TRAY_ARG};
+        for (int i = 1; i <= 4; ++i) {
+            QTest::newRow(qPrintable(QString("run %1").arg(i))) << i << QStringList();
+            QTest::newRow(qPrintable(QString("run %1, started with the system").arg(i))) << i << withSystem;
+        }
     }
     void quitSignalAsSoonAsFound()
     {
+        QFETCH(QStringList, args);
         TempData d;
         const auto themes = [this] { return QDir(m_runtime.path()).entryList({"quenlay-theme-*"}, QDir::Dirs); };
         const QStringList ours = themes();
         const QString sock = single_instance::server_name(autostart::instance_key_for(d.path()));
-        QProcess *p = launch(d.path());
+        QProcess *p = launch(d.path(), args);
         QVERIFY(p->waitForStarted(30000));
         // The signal goes as soon as the socket exists.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sock) || p->state() == QProcess::NotRunning, 60000);
@@ -523,11 +537,12 @@
     void terminateQuitsWithATray()
     {
         QFETCH(int, sig);
+        QFETCH(QStringList, args);
         TrayDesktop desk;
         if (const QString why = desk.start(); !why.isEmpty()) QSKIP(qPrintable(why));
         const int before = desk.icons();
         TempData d;
-        QProcess *p = launch(d.path(), {}, desk.display());
+        QProcess *p = launch(d.path(), args, desk.display());
         QVERIFY(listening(d.path()));
         // Its icon is in the tray, so a close would hide the window.
         QTRY_VERIFY_WITH_TIMEOUT(desk.icons() > before, 30000);
@@ -651,6 +666,32 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    // A start by hand and a start with the system share one running copy, whichever
+    // came first: the later one hands over and ends with status 0.
+    void startWithTheSystemSharesTheCopy_data()
+    {
+        QTest::addColumn<QStringList>("firstArgs");
+        QTest::addColumn<QStringList>("secondArgs");
+        const QStringList byHand;
+        const QStringList withSystem{autostart::TRAY_ARG};
+        QTest::newRow("by hand after the system") << withSystem << byHand;
+        QTest::newRow("with the system after by hand") << byHand << withSystem;
+    }
+    void startWithTheSystemSharesTheCopy()
+    {
+        QFETCH(QStringList, firstArgs);
+        QFETCH(QStringList, secondArgs);
+        TempData d;
+        QProcess *first = launch(d.path(), firstArgs);
+        QVERIFY(listening(d.path()));
+        QProcess *second = launch(d.path(), secondArgs);
+        QVERIFY(second->waitForFinished(30000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(listening(d.path(), 5000));
+    }
+
     void startsAtTheSameInstantGiveOnePrimary()
     {
         TempData d;
